The tests for the dtype header conversion compare a written message with a hand-built one for a plain F32 only. Every other dtype is just sent through the header and back, so a writer and a reader that share the same mistake still pass, although the kind codes end up in stored archives. Please check the message written for each scalar kind, for sub-arrays and for records, including nested and empty ones, against the expected content. Records read from a message should also have their field names, offsets and dtypes checked, and converting a field list on its own should be covered.

The round-trip test builds a list of in-memory dtypes, converts each with `dtype_to_header`, feeds the result straight to `dtype_from_header` and compares the outcome with the start. That proves that the two functions are inverses of each other on these dtypes. It says nothing about the message between them, because the loop never holds that message in a variable or looks at it.

For an archive format the message is the part that matters most. The header's kind code is documented as 0 for unspecified and otherwise the `ScalarKind` code plus one, and it is written into files that later builds have to read. If both functions change together, files already on disk become wrong while the round trip still succeeds.

Take the two complex kinds as an example. The right codes are 12 for `ComplexF32` and 13 for `ComplexF64`. Suppose the writer swaps them and the reader swaps them back. Under the present loop `ComplexF64` goes out as 13 plus the swap, so as 12, comes back as `ComplexF64`, and `EXPECT_EQ(*back, dtype)` holds. The one direct comparison in the neighbouring test, `dtype_to_header(*f32)` against `scalar(10, 4, 4)`, does not notice either, since F32 keeps its code 10.

With the new expectations the same mistake fails at once. The row for `ComplexF64` expects `scalar(13, 16, 8)`, the writer produces 12 in the kind, and the comparison fails with the kind's name in the output. The reader is also given the hand-built message directly, so a fault in only one direction is reported in that direction.

I want the expected scalar messages as a table with literal codes, sizes and alignments. Computing them from the enum is shorter, but then the expectation moves with the enum: if someone renumbers `ScalarKind`, the writer and the computed expectation both follow, and the test stays silent about a change in stored data. Literals do not follow anything, so they are the right form for values that live in files.

A table can fall behind when a kind is added. The round-trip loop avoids that by going up to `SCALAR_KIND_COUNT`, and its comment says so. I keep that loop and its property, using the rule of one above the enum value for the expected code there. For the table I add a `static_assert` on its length, so a new kind without a row stops the build with a clear text. Here that interruption is useful, because choosing a stored code ought to be a conscious step.

For the other dtypes I do not want a second test that builds the same nested records again. The round-trip test already constructs them with care, so the better place for the expected message is right beside each one. The vector of dtypes therefore becomes a vector of small cases, each with the dtype and its header. The loop then has the written message in hand, compares it with the expectation, and passes that same message on to the reader.

The sub-array is worth working through. It is a `ComplexF64` with shape (2, 1, 3, 2), which makes 12 elements of 16 bytes. The expected message is `scalar(13, 192, 8, {2, 1, 3, 2})`: the itemsize covers the whole shape, while the alignment remains that of one element. Today the written value 192 is never compared with anything directly; afterwards it is.

The outer record combines several risks in one message. Its first field has a non-ASCII name at offset 0 and holds the packed inner record of 3 bytes with alignment 1. Its second field has an empty name, sits at offset 8 and holds the sub-array. With the shape (2) the total is 400 bytes with alignment 8. The expected message spells all of this out, including the `I16` at offset 1 inside the inner record. The empty record is the opposite extreme: it has to be written as a struct with no fields, itemsize 0 and alignment 1, which is a different thing from a message with no kind.

The field list functions, `struct_fields_to_header` and `collect_struct_fields_from_header`, are declared for use on their own. The outer record's fields are a good input for them, since they contain both a nested record and a sub-array. I convert the in-memory fields and compare with the hand-built list, then collect that list and compare with the in-memory fields. `clone_dtype_fields` gives me a vector from the span that `fields()` returns, so ordinary vector equality does the comparison and no helper is needed.

The test for valid messages has a related weakness. For the two records with fields `a` and `b` it checks only `aligned()`. A reader that mixed up names or dtypes while leaving the layout intact would get past those two assertions. I add a comparison of the fields that were read: `a` at offset 0 as `I32` and `b` at offset 4 as `U8`, for the packed record as well as the aligned one.

In the same test I write each accepted message again and expect the input back. The packed record must give itemsize 5 and alignment 1, the aligned one 8 and 4, although their field lists are identical. The F32 sub-array of shape (2, 3) must give 24 again, and I check its in-memory itemsize as well. These starting messages are hand-built, so this complements the round-trip loop, which starts from dtypes.

I considered comparing encoded bytes instead of messages. That also covers the wire layer, but then a failure in a varint or a field number shows up here as a dtype fault, and the expected values become much harder to read. Comparing the `v1::Dtype` values keeps each failure on the conversion that these tests are about, and equality for those messages is already in use for the F32 check.

No expectation here asks for new behaviour. The sizes and alignments follow from the scalar table, the codes from the documented rule, and little-endian is what the header declares for written scalars. The existing assertions on the round trip and on the layout flag remain, and the comment at the top has to say that written messages are now compared too, with the reason why a round trip alone is not enough.

@@ -1,6 +1,8 @@
 /*
- * Checks the conversion from header messages to dtypes by building messages by hand, valid and
- * invalid, and by sending in-memory dtypes through the header and back. The refusals are compared
+ * Checks the conversion between header messages and dtypes by building messages by hand, valid and
+ * invalid, and by sending in-memory dtypes through the header and back. The written messages are
+ * compared with hand-built ones too, because a writer and a reader that share a mistake would
+ * still agree with each other, and the messages are stored in archives. The refusals are compared
  * by exact message and kind, which also fixes the order of the checks: where a message breaks two
  * rules, the expected text names the one checked first. Two small builders, one for scalars and
  * one for records, keep each message to a line.
@@ -124,6 +126,38 @@
   }
 }
 
+// Archives store these codes, so they are spelled out here: values computed from the enum would
+// follow a renumbering of it without a failure.
+TEST(DtypeToHeader, WritesTheStoredCodeOfEveryScalarKind) {
+  struct Case {
+    ScalarKind kind;
+    v1::Dtype header;
+  };
+  const Case cases[] = {
+      {ScalarKind::I8, scalar(1, 1, 1)},
+      {ScalarKind::I16, scalar(2, 2, 2)},
+      {ScalarKind::I32, scalar(3, 4, 4)},
+      {ScalarKind::I64, scalar(4, 8, 8)},
+      {ScalarKind::U8, scalar(5, 1, 1)},
+      {ScalarKind::U16, scalar(6, 2, 2)},
+      {ScalarKind::U32, scalar(7, 4, 4)},
+      {ScalarKind::U64, scalar(8, 8, 8)},
+      {ScalarKind::F16, scalar(9, 2, 2)},
+      {ScalarKind::F32, scalar(10, 4, 4)},
+      {ScalarKind::F64, scalar(11, 8, 8)},
+      {ScalarKind::ComplexF32, scalar(12, 8, 4)},
+      {ScalarKind::ComplexF64, scalar(13, 16, 8)},
+      {ScalarKind::Bool, scalar(14, 1, 1)},
+  };
+  static_assert(std::size(cases) == SCALAR_KIND_COUNT, "a new scalar kind needs a row here");
+  for (const Case& c : cases) {
+    EXPECT_EQ(dtype_to_header(canonical_dtype(c.kind)), c.header) << scalar_kind_name(c.kind);
+    auto read = dtype_from_header(c.header);
+    ASSERT_TRUE(read.has_value()) << scalar_kind_name(c.kind);
+    EXPECT_EQ(*read, canonical_dtype(c.kind)) << scalar_kind_name(c.kind);
+  }
+}
+
 TEST(DtypeFromHeader, AcceptsValidMessages) {
   auto f32 = dtype_from_header(scalar(10, 4, 4));
   ASSERT_TRUE(f32.has_value());
@@ -134,28 +168,46 @@
   auto sub_array = dtype_from_header(scalar(10, 24, 4, {2, 3}));
   ASSERT_TRUE(sub_array.has_value());
   EXPECT_EQ(sub_array->shape(), (DtypeShape{2, 3}));
+  EXPECT_EQ(sub_array->itemsize(), 24);
+  EXPECT_EQ(dtype_to_header(*sub_array), scalar(10, 24, 4, {2, 3}));
 
   // The same two fields in both layouts. Packed, they take 4 + 1 = 5 bytes with alignment 1;
   // aligned, the size is rounded up to 8, a multiple of 4. The message has no field for the
   // layout, so `aligned()` shows what was worked out from offsets, size and alignment.
-  auto packed = dtype_from_header(record({{"a", 0, kI32}, {"b", 4, kU8}}, 5, 1));
+  const std::vector<v1::Field> fields = {{"a", 0, kI32}, {"b", 4, kU8}};
+  const std::vector<DtypeField> read_fields = {{"a", 0, canonical_dtype(ScalarKind::I32)},
+                                               {"b", 4, canonical_dtype(ScalarKind::U8)}};
+  auto packed = dtype_from_header(record(fields, 5, 1));
   ASSERT_TRUE(packed.has_value());
   EXPECT_FALSE(packed->aligned());
-  auto aligned = dtype_from_header(record({{"a", 0, kI32}, {"b", 4, kU8}}, 8, 4));
+  EXPECT_EQ(clone_dtype_fields(packed->fields()), read_fields);
+  EXPECT_EQ(dtype_to_header(*packed), record(fields, 5, 1));
+  auto aligned = dtype_from_header(record(fields, 8, 4));
   ASSERT_TRUE(aligned.has_value());
   EXPECT_TRUE(aligned->aligned());
+  EXPECT_EQ(clone_dtype_fields(aligned->fields()), read_fields);
+  EXPECT_EQ(dtype_to_header(*aligned), record(fields, 8, 4));
 }
 
 TEST(DtypeFromHeader, RoundTripsEveryKindOfDtype) {
-  std::vector<Dtype> dtypes;
+  // Each dtype stands beside the message that has to be written for it.
+  struct Case {
+    Dtype dtype;
+    v1::Dtype header;
+  };
+  std::vector<Case> cases;
   // Goes by the count, so a kind added to the enum is covered without a change here.
   for (size_t k = 0; k < SCALAR_KIND_COUNT; ++k) {
-    dtypes.push_back(canonical_dtype(static_cast<ScalarKind>(k)));
+    const auto kind = static_cast<ScalarKind>(k);
+    cases.push_back({canonical_dtype(kind),
+                     scalar(static_cast<int32_t>(k) + 1, scalar_kind_itemsize(kind),
+                            scalar_kind_alignment(kind))});
   }
   Dtype sub = canonical_dtype(ScalarKind::ComplexF64);
   // Four extents are the most a shape may have. 2 * 1 * 3 * 2 = 12 elements of 16 bytes make 192.
   ASSERT_TRUE(dtype_set_shape(sub, std::vector<uint16_t>{2, 1, 3, 2}).has_value());
-  dtypes.push_back(sub);
+  const v1::Dtype sub_header = scalar(13, 192, 8, {2, 1, 3, 2});
+  cases.push_back({sub, sub_header});
   // Packed on purpose: `y` takes 2 bytes but sits at offset 1, so the size is 3 and the alignment
   // 1.
   auto inner = make_struct_dtype(
@@ -168,20 +220,30 @@
   auto outer = make_struct_dtype({{"\xC3\xA9", 0, *inner}, {"", 8, sub}}, std::vector<uint16_t>{2},
                                  2 * 200, 8);
   ASSERT_TRUE(outer.has_value()) << outer.error().message();
-  dtypes.push_back(*outer);
+  const std::vector<v1::Field> outer_fields = {
+      {"\xC3\xA9", 0, record({{"x", 0, kU8}, {"y", 1, scalar(2, 2, 2)}}, 3, 1)},
+      {"", 8, sub_header}};
+  cases.push_back({*outer, record(outer_fields, 400, 8, {2})});
+  // The field list converts on its own as well, in both directions.
+  EXPECT_EQ(struct_fields_to_header(outer->fields()), outer_fields);
+  auto collected = collect_struct_fields_from_header(outer_fields);
+  ASSERT_TRUE(collected.has_value()) << collected.error().message();
+  EXPECT_EQ(*collected, clone_dtype_fields(outer->fields()));
   // A record without fields has itemsize 0, yet its alignment must be 1, as 0 is not a power of
   // two.
   auto empty = make_struct_dtype({}, {}, 0, 1);
   ASSERT_TRUE(empty.has_value());
-  dtypes.push_back(*empty);
-
-  for (const Dtype& dtype : dtypes) {
-    auto back = dtype_from_header(dtype_to_header(dtype));
+  cases.push_back({*empty, record({}, 0, 1)});
+
+  for (const Case& c : cases) {
+    const v1::Dtype header = dtype_to_header(c.dtype);
+    EXPECT_EQ(header, c.header) << dtype_to_string(c.dtype);
+    auto back = dtype_from_header(header);
     ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(*back, dtype) << dtype_to_string(dtype);
+    EXPECT_EQ(*back, c.dtype) << dtype_to_string(c.dtype);
     // The flag is not part of the message, so the reader has to arrive at the same value from the
     // layout alone.
-    EXPECT_EQ(back->aligned(), dtype.aligned());
+    EXPECT_EQ(back->aligned(), c.dtype.aligned());
   }
 }
 
